The hostile-folder crawl test checks that readable pages appear in sitemap.xml, but not that unreadable ones stay out of it. A map that offered a named pipe or a missing file to search engines would still pass. The test should also fail when the map lists such an entry, including the file and folder closed to unprivileged users when the crawl runs without privileges.

The map check in the hostile-folder test works in one direction only. It loops over a list of locations such as /caf%E9.html, /huge.html and /many.html and expects each one inside a loc element. Nothing there looks for an address that should be absent. The loop over rows that follows concerns log entries, so a correct log entry next to a wrong map goes unnoticed. Schema validation would probably not help either, since the address of a pipe is as valid a URL as any other.

The absence is worth pinning down because it is part of what GenerateSiteMap promises: only REACHED pages are written, and a page that was never read or that failed is never written. This folder is a good place to check it, because it yields unreadable entries of several kinds in one crawl: looping links, a pipe, a device, pages that are only linked, and a path too deep to open. I expect no change in the program to be needed.

An absence check is easy to get wrong, because a search string that is slightly off passes for ever. I therefore want both directions to share one helper, MapHolds, which builds the loc element from a location and searches the map for it. If the form of the addresses ever changes, the existing positive checks fail first and show that the negative ones have lost their meaning. I considered a further field in HostileRow, but several rows describe pages that are read successfully, and the loop over rows tests log entries. A separate list of locations next to the positive one is easier to read.

For example, take a map that contains the element for http://www.example.test/pipe.html beside all the expected pages. The present lines search only for the expected pages, so they accept it. With the new lines, MapHolds answers true for /pipe.html, EXPECT_FALSE fails, and the failure message names that location. For /huge.html the result stays as it is: the same string is searched for, and its absence is still a failure. The locations in the new list are plain ASCII without markup characters, so they need no escaping to match what the writer would produce.

The edge case is privilege. Root can read secret.html and closed/inner.html despite their permission bits, so both may rightly be in the map when the crawling child keeps root. The test already holds that fact in unprivileged, and the two locations join the list only when it is true. The device needs no such condition: whether device.html is a real character device or a link to /dev/null, it is not a page that can be read, so its address must be missing either way. The new loop belongs before the rows are examined, so that it runs even when the test ends up reporting a skip for the privileged rows.

@@ -156,6 +156,11 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// Whether the map lists the page at `location`: its path from the "/" on, as the map writes it.
+bool MapHolds(const std::string& map, const std::string& location) {
+    return map.find("<loc>http://www.example.test" + location + "</loc>") != std::string::npos;
 }
 
 TEST(LocalHostileTest, HostileFolderIsCrawledToItsEndAndLeavesAWellFormedMapAndLog) {
@@ -264,9 +269,26 @@
     const std::string map = test::ReadFileBytes(output.File("sitemap.xml"));
     for (const char* location : {"/caf%E9.html", "/%2541.html", "/new%0Aline%01.html",
                                  "/a&amp;b%3Cc%3E%22&apos;.html", "/huge.html", "/many.html"}) {
-        EXPECT_NE(map.find("<loc>http://www.example.test" + std::string(location) + "</loc>"),
-                  std::string::npos)
-            << location;
+        EXPECT_TRUE(MapHolds(map, location)) << location;
+    }
+    // What could not be read is told in the log and never offered in the map.
+    std::vector<std::string> unread = {
+        "/loop-a.html",
+        "/loop-b.html",
+        "/pipe.html",
+        "/device.html",
+        "/inside.html",  // linked, but no such file
+        "/l1.html",
+        "/l99999.html",
+        "/" + deep + "deep.html",
+    };
+    // Root reads these like any other page.
+    if (unprivileged) {
+        unread.push_back("/secret.html");
+        unread.push_back("/closed/inner.html");
+    }
+    for (const std::string& location : unread) {
+        EXPECT_FALSE(MapHolds(map, location)) << location.substr(0, 200);
     }
     bool skipped = false;
     for (const HostileRow& row : rows) {
